The decoder tests for damaged bitmaps prove less than they seem to. Truncation is tried at a single length, and the oversized bitmap also lacks its rows, so it would be refused without any pixel limit. The top-down run-length case has no colour table, and these refusals never check that a reason is given. I want the tests to cover bitmaps cut at any shorter length, sizes that only the pixel limit can stop, further impossible dimensions, depths and header sizes, and icons without a mask or a colour row. Decoder behaviour stays as it is.

The test for damaged bitmaps takes one good 24-bit picture of 4 by 4 pixels and spoils it in several ways. Each check then asks only whether the image is null. That is a weak question, because a decoder has many reasons to return a null image, and a check can pass for a reason other than the one its comment names. I want each case to fail for the fault it describes.

Truncation shows the gap most plainly. The good bitmap has a 40-byte header and four rows of 12 bytes, so it holds 88 bytes. The present case drops the last 5 and tries a length of 83. A decoder that mishandles a cut inside the header, or that tolerates one missing byte at the end, passes this check unnoticed.

The oversized case has a different problem. It sets both dimensions to 60000 but keeps the 48 bytes of rows, while a 24-bit picture of that size needs more than ten billion bytes. The length check on the rows is therefore enough to refuse it. If the limit in `kMaxPixels` stopped working, this case would most likely still pass.

The top-down run-length case is similar. It calls `infoHeader` with an empty palette, so the header declares zero colours and no table follows. At 8 bits a zero count conventionally means a full table of 256 entries, so the refusal probably comes from the missing table. The negative height, which the comment gives as the reason, may never be examined.

The interface also promises that a null image comes with the reason in `*error`, but the damaged cases pass no string to receive it. I put both halves of that promise into a small helper, `refused`, which returns true only when the image is null and the error text is not empty. I compare no wording in these cases, because the exact message is not what they are about and I would be guessing at texts.

For truncation I add `shortestDecoded`, which tries prefixes from length zero upwards and returns the first length that is not refused. It stops at the full size when all shorter prefixes are refused. I prefer this to a handful of chosen cut points, since those would again depend on my guess about where a mistake may be. A failing comparison also prints the offending length, which a plain boolean would not.

For the good bitmap, the present code tries 83 bytes and learns that this one prefix is refused. The new check tries lengths 0 to 87 and expects the result 88. If a prefix of 87 bytes were accepted, the result would be 87 and the test would fail. The length 83 is still covered, so the old check loses nothing.

The full-size result alone does not prove that the whole bitmap decodes, because the loop stops there in any case. The good bitmap already has a check that it decodes, and I give the new palette bitmap the same one. The bit-field, core-header and alpha-mask examples have decoded successfully before their prefixes are tried. That pairing matters, as a decoder that refused everything would otherwise satisfy the prefix checks.

Row padding needs care. A decoder might reasonably accept a file that lacks only the unused padding of its last row, and I do not want to forbid or promise that. The palette bitmap is therefore 4 pixels wide at 8 bits, which leaves no padding. The core-header bitmap has one pixel and three padding bytes, so there I ask only that the accepted length exceeds 780, which is the 12-byte header plus 256 triples.

To isolate the pixel limit I use run-length data, because its length does not follow from the dimensions. The same eight-byte stream decodes under a 2 by 2 header, which serves as the control. Under a header of 8193 by 8192 it claims 67117056 pixels, just above the limit of 67108864. I do not test a picture exactly at the limit, since accepting it would allocate a very large image for little gain.

I also try 65536 by 65536 with that stream. The product is 4294967296, which becomes zero when it is computed in 32 bits, so a careless multiplication would let it through. The same helper lambda with a height of -2 gives a proper top-down run-length case. It differs from the accepted control only in the sign of the height. I keep the existing call with the empty palette, because it is still a valid refusal.

The remaining header faults are cheap to extend. Besides zero width I add zero height, a width of -4, and a height of -2147483648, which has no positive counterpart in 32 bits. The depth check becomes a loop over 0, 7 and 48, none of which the decoder lists as supported. The header-size check covers 0, 11, 39 and 255, where the last is larger than the whole 88-byte bitmap. The loops print the failing value.

Icons need a distinction between data that may be missing and data that may not. The present case drops 4 bytes, which leaves half of the 8-byte mask in place. I add one that drops all 8 and expects the icon to keep its colours, fully opaque. Dropping 12 bytes also removes a colour row, and that must be refused. With the present lines, neither the absent mask nor the absent row is tried.

All of this stays within the tests, and the expectations come from the documented contract of the decoder and from the cases already here. The one I would watch most closely on the first run is the top-down run-length case with a real palette, since the present check probably never got as far as the direction. If it failed, that would point to a fault in the decoder and not to a reason for weakening the test.

@@ -23,6 +23,21 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Whether a packed bitmap gives a null image together with a reason.
+bool refused(std::span<const std::uint8_t> packed, const DibOptions& options = {}) {
+    std::string error;
+    return DibDecoder::decodePacked(packed, options, &error).isNull() && !error.empty();
+}
+
+// The length of the shortest prefix that is not refused, or the full size when
+// every shorter one is.
+std::size_t shortestDecoded(std::span<const std::uint8_t> packed, const DibOptions& options = {}) {
+    std::size_t length = 0;
+    while (length < packed.size() && refused(packed.first(length), options))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 TEST(DibDecoder, Rle8AndRle4RunsAndEscapes) {
@@ -55,6 +70,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(px(image, 0, 0), 0xFF0000u);
     EXPECT_EQ(px(image, 1, 0), 0x00FF00u);
+    // Neither the masks nor the row may be cut.
+    EXPECT_EQ(shortestDecoded(packed), packed.size());
 
     Bytes core; // BITMAPCOREHEADER with RGB triples, 1 x 1, 8 bits
     core.u32(12).u16(1).u16(1).u16(1).u16(8);
@@ -64,36 +81,68 @@
     image = DibDecoder::decodePacked(core.data());
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(px(image, 0, 0), 0x0000FFu);
+    // The header and its 256 triples are not enough without the pixel.
+    EXPECT_GT(shortestDecoded(core.data()), 12u + 256u * 3u);
 }
 
 TEST(DibDecoder, DamagedOrAbsurdBitmapsAreRefused) {
     const auto good = makeDib(24, 4, 4, {}, [](int, int) { return qRgb(1, 2, 3); });
     EXPECT_FALSE(DibDecoder::decodePacked(good).isNull());
-    // rows cut short
-    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 5);
-    EXPECT_TRUE(DibDecoder::decodePacked(cut).isNull());
-    // a header alone, claiming 60000 x 60000
+    // cut short anywhere: in the header, the colour table or the rows
+    EXPECT_EQ(shortestDecoded(good), good.size());
+    const std::vector<QRgb> palette{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const auto indexed = makeDib(8, 4, 2, palette, [](int x, int) { return x & 1; });
+    EXPECT_FALSE(DibDecoder::decodePacked(indexed).isNull());
+    EXPECT_EQ(shortestDecoded(indexed), indexed.size());
+    // rows far too short for the 60000 x 60000 that the header claims
     auto huge = good;
     huge[4] = 0x60, huge[5] = 0xEA, huge[8] = 0x60, huge[9] = 0xEA;
-    EXPECT_TRUE(DibDecoder::decodePacked(huge).isNull());
-    // zero width, a depth of 7, an unknown header size, top-down RLE
+    EXPECT_TRUE(refused(huge));
+    // run-length rows have no fixed length, so here the pixel limit must refuse
+    const std::vector<std::uint8_t> runs{2, 1, 0, 0, 2, 0, 0, 1};
+    const auto runLength = [&](int width, int height) {
+        Bytes b;
+        b.add(infoHeader(width, height, 8, DibDecoder::kRle8, palette)).add(runs);
+        return b.data();
+    };
+    EXPECT_FALSE(DibDecoder::decodePacked(runLength(2, 2)).isNull());
+    EXPECT_GT(8193LL * 8192, DibDecoder::kMaxPixels);
+    EXPECT_TRUE(refused(runLength(8193, 8192)));
+    EXPECT_TRUE(refused(runLength(65536, 65536))); // 0 pixels when counted in 32 bits
+    // zero width or height, a negative width, a height that cannot be negated
     auto zero = good;
     zero[4] = zero[5] = 0;
-    EXPECT_TRUE(DibDecoder::decodePacked(zero).isNull());
-    auto depth = good;
-    depth[14] = 7;
-    EXPECT_TRUE(DibDecoder::decodePacked(depth).isNull());
-    auto header = good;
-    header[0] = 39;
-    EXPECT_TRUE(DibDecoder::decodePacked(header).isNull());
+    EXPECT_TRUE(refused(zero));
+    auto flat = good;
+    flat[8] = 0;
+    EXPECT_TRUE(refused(flat));
+    auto negative = good;
+    negative[4] = 0xFC, negative[5] = negative[6] = negative[7] = 0xFF; // -4
+    EXPECT_TRUE(refused(negative));
+    auto lowest = good;
+    lowest[8] = 0, lowest[11] = 0x80; // -2147483648
+    EXPECT_TRUE(refused(lowest));
+    // unknown depths and header sizes, the last one beyond the end of the data
+    for (const int bits : {0, 7, 48}) {
+        auto depth = good;
+        depth[14] = static_cast<std::uint8_t>(bits);
+        EXPECT_TRUE(refused(depth)) << bits;
+    }
+    for (const int size : {0, 11, 39, 255}) {
+        auto header = good;
+        header[0] = static_cast<std::uint8_t>(size);
+        EXPECT_TRUE(refused(header)) << size;
+    }
+    // top-down RLE, without a colour table and with one
     EXPECT_TRUE(DibDecoder::decode(infoHeader(2, -2, 8, DibDecoder::kRle8, {}),
                                    std::vector<std::uint8_t>{0, 1})
                     .isNull());
+    EXPECT_TRUE(refused(runLength(2, -2)));
     // a colour table that claims more entries than there are bytes
     auto table = makeDib(8, 2, 2, {qRgb(9, 9, 9)}, [](int, int) { return 0u; });
     table[32] = 0xFF, table[33] = 0xFF;
-    EXPECT_TRUE(DibDecoder::decodePacked(table).isNull());
-    EXPECT_TRUE(DibDecoder::decodePacked({}).isNull());
+    EXPECT_TRUE(refused(table));
+    EXPECT_TRUE(refused({}));
 }
 
 TEST(DibDecoder, AlphaChannelsOnlyWhereAsked) {
@@ -123,6 +172,7 @@
     image = DibDecoder::decodePacked(v3.data(), {.alpha = true});
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), qRgba(10, 20, 30, 40));
+    EXPECT_EQ(shortestDecoded(v3.data(), {.alpha = true}), v3.size());
 }
 
 TEST(DibDecoder, IconMasksAndTheirDamage) {
@@ -141,6 +191,15 @@
     EXPECT_EQ(image.pixel(1, 0), qRgba(255, 0, 0, 255));
     // Without its mask the icon is opaque; a run-length icon is refused.
     const auto& bytes = icon.data();
+    // The last 8 bytes are the mask, the 8 before them the two colour rows.
+    const std::vector<std::uint8_t> colours(bytes.begin(), bytes.end() - 8);
+    image = DibDecoder::decodePacked(colours, options);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 255));
+    const std::vector<std::uint8_t> oneRow(bytes.begin(), bytes.end() - 12);
+    EXPECT_TRUE(refused(oneRow, options));
+    // Half a mask counts as none.
     const std::vector<std::uint8_t> maskless(bytes.begin(), bytes.end() - 4);
     image = DibDecoder::decodePacked(maskless, options);
     ASSERT_FALSE(image.isNull());
